The formula and muparser benchmarks run on practically one set of channel values. The if-choice therefore only ever takes its "else" branch, and the two evaluators are compared for equal results at a single point. The first value also creeps upwards from one benchmark to the next, so what is measured depends on what ran before. These benchmarks should run on a fixed, varied set of inputs that exercises both branches, and agreement should be required on each of them. A disagreement should say where it occurs, and the cost of switching inputs should be readable separately.

The three evaluator benchmarks share the array `Channels`, which starts as 0, 1.5, 2.25 and 0.75. The only thing that ever changes is `Channels[1]`, which grows by 1e-9 before each evaluation. The comment on that line says it keeps the values live, and it does. It does not vary the input in any useful sense, though, because b and c are constant and a barely moves.

This matters most for the fourth expression, `if(#1>#2;#1;#2)` beside `a>b ? a : b`. With a at 1.5 and b at 2.25 the condition is false, so both evaluators return b. The condition turns true only once a has climbed by 0.75, which takes about 750 million evaluations at 1e-9 each. In ordinary runs the benchmark of a choice probably never makes the other choice.

The agreement check has the same limit. `BM_FormulaVsMuParser` evaluates both sides once and skips the run if they differ. For the if-choice, an evaluator that always returned its last argument would pass this check. The ratio is only meaningful if both sides compute the same thing, so the check should cover the inputs that are then timed.

The drift is a smaller problem, but a real one. `Channels` is global and nothing resets it, so each benchmark inherits the a that the previous one left behind. One round of `BM_FormulaVsMuParser` performs two batches of 2000 evaluations and moves a by about 4e-6. The point of comparison thus depends on which benchmarks ran earlier and for how long, and a filtered run checks a different value from a full one.

I replace the creeping value with a small constant table, `Inputs`, of eight rows of a, b and c. The first row is the present starting point: 1.5, 2.25, 0.75. The others add negative values, a row of zeros, where a equals b, and larger magnitudes. The rows alternate between a not greater than b and a greater than b, so a pass over the table takes each branch four times. A `static_assert` on the count keeps that balance if someone extends the table.

The values are deliberately short binary fractions. The comparison uses `!=` on doubles, and I want to keep it that strict. For these rows the sums and products in the four expressions are exact in double arithmetic, so it makes no difference whether one side rounds an intermediate product and the other fuses it with an addition. Only `sqrt` and the subtraction of `sin(c)` round at the end. Random values would be more varied, but they would bring rounding questions into a check that is about semantics.

The sine is the one spot that deserves attention when this is first run. Both evaluators have to produce the same double for `sin` at the c of every row, not just near 0.75 as today. Both probably end up in the same standard library routine, in which case this holds, but it still has to be checked. If it did not hold, the skip message would name the row, which is better than leaving the difference unnoticed.

Take the second row, 2.5, 1.25, 0.5, as an example. Today no such input is evaluated: the if-choice starts from 1.5 and 2.25 and gives 2.25 on both sides. With the table, the second evaluation gives 2.5 on both sides, because 2.5 is greater than 1.25. For `a*b+c` the first row gives 4.125 and the second 3.625, both exact.

`SetChannels` writes one row into the channel slots. Both evaluators read from there: our formula through `UseChannelSlots`, and muparser through the addresses given to `DefineVar`. A different way would be to point the evaluators at each row in turn, but that would time the rebinding, and the two libraries rebind differently. Copying three doubles costs both sides the same. `InputCycle` wraps this and returns to the first row after the last.

That copy costs slightly more than the single addition it replaces, so absolute times will probably shift a little, and the ratio may move somewhat towards 1, since both sides carry the same extra work. An equal addition to both sides cannot push a ratio that is below 1 above it. I add `BM_Inputs`, which times the switching alone, so that a reader of the absolute figures can tell how much of them is overhead. It needs `ClobberMemory`, because otherwise the compiler could drop stores that the loop never reads.

I considered subtracting that overhead from the ratio and decided against it. The ratio is formed per round so that a loaded machine slows both sides alike. A cost measured at another moment would break that property and could produce odd values when the difference is small. Keeping it in both sides is the honest, conservative choice.

Inside `timeBatch` each batch creates its own `InputCycle` and so starts at the first row. A batch is 2000 evaluations, which is exactly 250 passes over eight rows, so ours and muparser's batches see the same inputs in the same order. If the table grew to a size that does not divide 2000, a batch would end in the middle of a pass and favour the first rows, so a `static_assert` next to `Batch` refuses that. The cycle is set up before the clock is read.

The agreement check moves into `SameResults`, which walks the table and stops at the first difference. Its message keeps the present wording and adds the formula and the values of a, b and c. I leave the two results out: they may differ only in the last bit, and `std::to_string` would print them alike. The message is passed through `c_str()`, since a plain C string is what the present calls already hand to `SkipWithError`.

The checks in the code already pin down most of what matters: equal results on all eight rows for each of the four expressions, an even split of the if-choice, and whole passes per batch. A sensible trial is to change one muparser expression on purpose, for instance turning `a>b` into `a<b`. Such a run should be skipped at the first row, with 1.5, 2.25 and 0.75 in the message. Restricting the condition to always false should be caught at the second row, where the present single check would let it through.

@@ -1,8 +1,11 @@
 // Receiving a command into a channel with one formula receiver, and formula
-// evaluation beside muparser on the same expressions.
+// evaluation beside muparser on the same expressions and the same inputs.
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +53,46 @@
     {"sqrt(#1*#1+#2*#2)", "sqrt(a*a+b*b)"},
     {"if(#1>#2;#1;#2)", "a>b ? a : b"},
 };
-double Channels[4] = {0, 1.5, 2.25, 0.75};
+
+// The channel values both evaluators run on, one row per evaluation. Every
+// value is a short binary fraction, so that the sums and products of the
+// expressions are exact and the results can be compared for equality.
+struct InputRow {
+  double A;
+  double B;
+  double C;
+};
+constexpr InputRow Inputs[] = {
+    {1.5, 2.25, 0.75},
+    {2.5, 1.25, 0.5},
+    {-3.0, 4.0, -1.25},
+    {6.0, -2.5, 3.0},
+    {0.0, 0.0, 0.0},
+    {12.25, 3.5, -0.5},
+    {-0.75, -0.25, 2.0},
+    {100.5, 64.0, 10.0},
+};
+static_assert(std::ranges::count_if(Inputs, [](const InputRow& row) { return row.A > row.B; }) * 2 ==
+                  std::ssize(Inputs),
+              "the if-choice must take each branch equally often");
+
+// The slots both evaluators read; the index is the channel.
+double Channels[4] = {};
+
+void SetChannels(const InputRow& row) {
+  Channels[1] = row.A;
+  Channels[2] = row.B;
+  Channels[3] = row.C;
+}
+
+// Puts the rows of Inputs into Channels in turn, starting over after the last.
+struct InputCycle {
+  size_t Next = 0;
+  void Step() {
+    SetChannels(Inputs[Next]);
+    if (++Next == std::size(Inputs)) Next = 0;
+  }
+};
 
 // Our formula reading Channels; false (the run skipped) when it did not compile.
 bool ReadyOurs(const BenchFormula& formula, benchmark::State& state) {
@@ -69,12 +111,29 @@
   parser.SetExpr(e.Mu);
 }
 
+// Whether both evaluators give equal results on every row of Inputs; false
+// (the run skipped, naming the first row that differs) when they do not.
+bool SameResults(const BenchFormula& formula, mu::Parser& parser, const Expression& e, benchmark::State& state) {
+  for (const InputRow& row : Inputs) {
+    SetChannels(row);
+    if (formula.Evaluate() != parser.Eval()) {
+      const std::string message = std::string("the evaluators disagree on ") + e.Ours +
+                                  " at a=" + std::to_string(row.A) + " b=" + std::to_string(row.B) +
+                                  " c=" + std::to_string(row.C);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Formula(benchmark::State& state) {
   const Expression& e = Expressions[state.range(0)];
   BenchFormula formula(e.Ours);
   if (!ReadyOurs(formula, state)) return;
-  for (auto _ : state) {
-    Channels[1] += 1e-9;  // keeps the values live
+  InputCycle inputs;
+  for (auto _ : state) {
+    inputs.Step();
     benchmark::DoNotOptimize(formula.Evaluate());
   }
 }
@@ -84,12 +143,24 @@
   const Expression& e = Expressions[state.range(0)];
   mu::Parser parser;
   ReadyMu(parser, e);
-  for (auto _ : state) {
-    Channels[1] += 1e-9;
+  InputCycle inputs;
+  for (auto _ : state) {
+    inputs.Step();
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
 BENCHMARK(BM_MuParser)->DenseRange(0, 3);
+
+// The cost of switching inputs alone, which the times of BM_Formula and
+// BM_MuParser and both sides of the ratio below contain.
+void BM_Inputs(benchmark::State& state) {
+  InputCycle inputs;
+  for (auto _ : state) {
+    inputs.Step();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Inputs);
 
 // Both evaluators in turns inside one benchmark: each iteration is one round
 // of a batch of ours and a batch of muparser's (the order alternating), and
@@ -101,16 +172,15 @@
   if (!ReadyOurs(formula, state)) return;
   mu::Parser parser;
   ReadyMu(parser, e);
-  if (formula.Evaluate() != parser.Eval()) {
-    state.SkipWithError("the evaluators disagree");
-    return;
-  }
+  if (!SameResults(formula, parser, e, state)) return;
   constexpr int Batch = 2000;
+  static_assert(Batch % std::ssize(Inputs) == 0, "a batch must be whole passes over Inputs");
   using Clock = std::chrono::steady_clock;
   auto timeBatch = [&](auto Eval) {
+    InputCycle inputs;  // every batch starts at the first row
     const auto t0 = Clock::now();
     for (int i = 0; i < Batch; ++i) {
-      Channels[1] += 1e-9;
+      inputs.Step();
       benchmark::DoNotOptimize(Eval());
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
